The file-name tests are harder to read than they need to be. In the `UniqueFileNames` test the stems and the expected names stand in two separate lists, so a reader has to count positions to pair them, and a mismatch prints both lists without saying which rule broke. In the `SafeFileName` test the lengths of the overlong stems are explained far from the rows that use them, partly twice. Please make each stem, its expected name and its reason readable together in both tests, without repeating the checking code. Every name checked today must stay checked.

The `UniqueFileNames` test keeps its data in two places. `stems` holds eight inputs, a loop pushes the result of `names.Next(stem)` into `given`, and a ninth call with `std::string(300, 'x')` is pushed separately after the loop. The expected names then stand in a vector literal inside `EXPECT_EQ`. To learn what "4B (2)" is supposed to become, I have to find that it is the fourth stem and then count to the fourth expected name, "4B (2) (2).jpg".

The comment above that assertion does the work that the data should do. It explains in one paragraph why "4b", "4B ", "4B (2)" and "Mr_Ng" collide with earlier names and why the second long stem is cut to 247. Each of those reasons belongs to one row, but nothing ties it to that row, and none of it appears when the test fails.

The `SafeFileName` test already has a better shape: a table with `what`, `stem` and `name`, where `what` goes into `SCOPED_TRACE`. Its weakness is in the setup. `longName` and `accents` are built above the table, and their comments explain cut positions that only matter in the rows near the table's end. The note on `accents` is also split in two: one comment speaks of 127 letters and one more, the next speaks of 128 letters, and both make the same point that a letter may not be split.

The natural solution is to give both tests the table that one of them already uses. I move the anonymous struct out as `NameCase`, with the same three members, and let the `UniqueFileNames` test declare its rows with it. Order matters there, because each name given out blocks later ones, and an array walked from front to back keeps exactly the order of calls that the vector and the extra `push_back` produce now. I state that in a comment, so that nobody sorts the rows.

Once both tests share the row type, their loops would do the same thing: set the trace, compare the name and check the length. I put that into a small function, `ExpectName`, which takes the row and the name that was given. It keeps `EXPECT_EQ` and the `EXPECT_LE` against `kMaxFileNameBytes` from the `SafeFileName` loop. The `UniqueFileNames` test gains the length check through it, which is welcome because the numbered suffix is the part most likely to push a name over the limit.

I considered a value-parameterised gtest suite instead, but it does not suit the `UniqueFileNames` rows. They share one `names` object and depend on the rows before them, whereas parameterised cases are meant to be independent. I also considered keeping the two vectors and adding a third with descriptions, but that would only give the reader one more list to count through.

For the letters I add `Accents(count)`, which repeats the two-byte letter. The row for stems in such letters can then read `Accents(128)` in and `Accents(125) + ".jpg"` out. Today the expected side is `accents.substr(0, 250)`, which gives the same bytes, since 125 letters of two bytes are 250 bytes. The new form also says directly that 125 whole letters survive, which is the point of the row. The plain long stem needs no helper, because `std::string(300, 'a')` fits in the row.

Two values show that the expectations do not move. For the stem of 300 letters `a`, the extension ".jpg" takes four of the 255 bytes, so 251 letters remain, both under the present lines and under the new ones. For the second stem of 300 letters `x`, the ending " (2).jpg" takes eight bytes, so 247 letters remain and the whole name is again 255 bytes long. That is exactly the limit, so the added length check holds for it.

The gain shows when something breaks. Suppose "Mr_Ng" were given "Mr_Ng.jpg" a second time. Today the assertion compares two vectors of nine names, two of which are 255 bytes long, and the reader has to find the difference in that output. With the table, the comparison that fails is "Mr_Ng.jpg" against "Mr_Ng (2).jpg", and the trace reads "meets Mr/Ng made safe". Since `EXPECT_EQ` does not stop the test, the rows after it are still checked, just as the vector comparison covers all nine names now.

There is one small difference in how failures are reported. The line number in a failure points into `ExpectName` rather than into the test body, but gtest prints the name of the test and the trace names the row, so the place is still easy to find.

The row that is cut before a dot gets a short comment as well. Its stem is 250 letters, then ". b", which makes 253 bytes. Cutting at 251 leaves the dot at the end, and the header for `SafeFileName` says that dots at the end go, so 250 letters remain. At present the row gives only the number. The setup comments that move into the table are merged, so the 128 letters are explained once.

After this the tests use `std::vector` nowhere by name, so the `<vector>` include can go; `Group.h` includes it for its own members. What the tests must pin down is unchanged: the same stems reach `SafeFileName`, the same nine stems reach `names.Next` in the same order after `Report.JPG` is reserved, and the same names are expected. No production code is involved, and a plain run of the two tests is enough to confirm the rewrite.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "roster/FieldTemplate.h"
 #include "roster/Group.h"
@@ -23,6 +22,27 @@
   group.Pupils.resize(24);
   group.Main = ClassMember{};
   return group;
+}
+
+// A stem, the file name it is to be given, and what the row is about.
+struct NameCase {
+  const char* what;
+  std::string stem;
+  std::string name;
+};
+
+// Checks the name given for a row, and that it fits kMaxFileNameBytes, extension included.
+void ExpectName(const NameCase& c, const std::string& given) {
+  SCOPED_TRACE(c.what);
+  EXPECT_EQ(given, c.name);
+  EXPECT_LE(given.size(), kMaxFileNameBytes);
+}
+
+// A two-byte letter, count times over.
+std::string Accents(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "é";
+  return text;
 }
 
 TEST(FieldTemplate, FillsTheFieldsOfAGroup) {
@@ -69,19 +89,7 @@
 }
 
 TEST(SafeFileName, MakesANameEveryFileSystemTakes) {
-  // 300 bytes is past the 255-byte cap. With ".jpg" taking four bytes, 251 bytes of the stem
-  // remain.
-  const std::string longName(300, 'a');
-  // 127 two-byte letters and one more: the cut may not split the last one.
-  std::string accents;
-  // 128 two-byte letters make 256 bytes. Cutting at 251 would split a letter, so the cut falls at
-  // 250.
-  for (int i = 0; i < 128; ++i) accents += "é";
-  const struct {
-    const char* what;
-    std::string stem;
-    std::string name;
-  } cases[] = {
+  const NameCase cases[] = {
       {"a plain name", "Mrs. Okafor", "Mrs. Okafor.jpg"},
       {"separators", "4/5 Mix\\Room", "4_5 Mix_Room.jpg"},
       {"Windows' reserved characters", "a<b>c:d\"e|f?g*h", "a_b_c_d_e_f_g_h.jpg"},
@@ -95,36 +103,35 @@
       {"a reserved device with a dot", "LPT1.old", "LPT1_.old.jpg"},
       {"a reserved device and a space", "Aux .x", "Aux_ .x.jpg"},
       {"no device", "COM10", "COM10.jpg"},
-      {"too long", longName, std::string(251, 'a') + ".jpg"},
-      {"too long in two-byte letters", accents, accents.substr(0, 250) + ".jpg"},
+      // 300 bytes is past the 255-byte cap, and ".jpg" takes four, so 251 of the stem remain.
+      {"too long", std::string(300, 'a'), std::string(251, 'a') + ".jpg"},
+      // 128 two-byte letters make 256 bytes. Cutting at 251 would split a letter, so 125 remain.
+      {"too long in two-byte letters", Accents(128), Accents(125) + ".jpg"},
+      // Cutting at 251 leaves the dot at the end, and a dot at the end goes.
       {"cut before a dot", std::string(250, 'a') + ". b", std::string(250, 'a') + ".jpg"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string name = SafeFileName(c.stem, ".jpg");
-    EXPECT_EQ(name, c.name);
-    // Every result fits kMaxFileNameBytes, extension included.
-    EXPECT_LE(name.size(), kMaxFileNameBytes);
-  }
+  for (const auto& c : cases) ExpectName(c, SafeFileName(c.stem, ".jpg"));
 }
 
 TEST(UniqueFileNames, NumbersTheNamesThatWouldMeet) {
   UniqueFileNames names(".jpg");
   // A reserved name blocks any later name equal to it when case is ignored, extension included.
   names.Reserve("Report.JPG");
-  const std::vector<std::string> stems = {"4B",     "4b",    "4B ",   "4B (2)",
-                                          "report", "Mr/Ng", "Mr_Ng", std::string(300, 'x')};
-  std::vector<std::string> given;
-  for (const std::string& stem : stems) given.push_back(names.Next(stem));
-  given.push_back(names.Next(std::string(300, 'x')));
-  // Names are compared without case and after being made safe. So "4b" meets "4B", "4B " trims to
-  // "4B", and "Mr/Ng" becomes "Mr_Ng" before the literal "Mr_Ng" meets it. "4B (2)" meets the name
-  // already given to "4b", so it gets its own number. The second 300-byte stem is cut to 247 so
-  // that " (2).jpg" still fits in 255 bytes.
-  EXPECT_EQ(given, (std::vector<std::string>{"4B.jpg", "4b (2).jpg", "4B (3).jpg", "4B (2) (2).jpg",
-                                             "report (2).jpg", "Mr_Ng.jpg", "Mr_Ng (2).jpg",
-                                             std::string(251, 'x') + ".jpg",
-                                             std::string(247, 'x') + " (2).jpg"}));
+  // Names are compared without case and after being made safe. The order of the rows matters: each
+  // name given is taken for the rows after it.
+  const NameCase cases[] = {
+      {"the first of its name", "4B", "4B.jpg"},
+      {"meets 4B but for case", "4b", "4b (2).jpg"},
+      {"meets 4B once trimmed", "4B ", "4B (3).jpg"},
+      {"meets the name given to 4b", "4B (2)", "4B (2) (2).jpg"},
+      {"meets the reserved name", "report", "report (2).jpg"},
+      {"a separator made safe", "Mr/Ng", "Mr_Ng.jpg"},
+      {"meets Mr/Ng made safe", "Mr_Ng", "Mr_Ng (2).jpg"},
+      {"too long", std::string(300, 'x'), std::string(251, 'x') + ".jpg"},
+      // The stem is cut to 247 so that " (2).jpg" still fits in 255 bytes.
+      {"too long again", std::string(300, 'x'), std::string(247, 'x') + " (2).jpg"},
+  };
+  for (const auto& c : cases) ExpectName(c, names.Next(c.stem));
 }
 
 }  // namespace
